On a case-sensitive disk a data folder can hold two entries that differ only in case, such as GFX and Gfx. A data name is then followed into just one of them, so a file in the other is reported missing although it is there. At startup a plain file named DATA can likewise hide a real data folder. Writing has the matching fault: a save under "saves" makes a second folder beside an existing "Saves". Names should find the file in whichever matching folder holds it, and writing should reuse existing folders. Names that resolve today must keep their result.

The weakness is in how a data name is matched when it does not exist exactly as written. ResolveInside walks the components once, keeps one choice for each, and never returns to a choice. FindEntryIgnoringCase supplies that choice: the folder's entry that equals the component ignoring case, and the first in byte order when there are several. That makes the result deterministic, but the choice is made before anything is known about the components that follow.

Take a data folder that holds GFX with only Other.bmp in it and Gfx with Ball.bmp in it, and the name "gfx/ball.bmp". The path as written does not exist, so the walk starts. "GFX" sorts before "Gfx" because an upper-case F has the lower byte value, so the first component becomes GFX. No entry there matches "ball.bmp", so matching turns false and the result is GFX/ball.bmp, which does not exist. The file in Gfx is never considered.

The same happens when one folder has exactly the written case. If "gfx" exists without the file and "Gfx" holds it, the PathExists test on the component accepts "gfx" and the other folder is not looked at. A plain file called GFX beside a folder Gfx is also enough to cause it, because the walk takes the file as a component and then finds nothing inside it.

Such pairs are easy to produce: the names accept any case, and unpacking extra data made on a system that ignores case leaves both spellings on this disk. The two folders would be one folder there, so I want the lookup to treat them as alternatives for the same component.

The writing side can create these pairs itself. VerifyWriteName calls MakeFolders with the components as written before it calls ResolveInside. With an existing Saves/slot.dat in the user's folder and the name "saves/slot.dat", a folder "saves" is made first, and then the path through it is resolved. That path ends at saves/slot.dat, so the new content lands beside the old save instead of replacing it.

For reading I replace the single walk with a depth-first search, SearchInside. At each component it tries the entry as written first, then the other matching entries in byte order, and it moves on to the next candidate when the remaining components cannot be found below the current one. FindEntryIgnoringCase becomes FindEntriesIgnoringCase and returns all matches sorted. For the example above the search enters GFX, fails, enters Gfx, finds Ball.bmp and answers Gfx/Ball.bmp.

The order of candidates is what protects names that already resolve. The old walk always takes the first candidate at each level, and that is also the first route the search follows. If that route leads to an existing path, the answer is the same as today. Only a route that ends in nothing makes the search go on.

The answer for a name that exists nowhere matters too, because the result is still used as a path. The present code answers the matched components followed by the rest as written. SearchInside therefore stores the first dead end it meets, which is exactly that path, and keeps it unless a real match replaces it. The Wad header says that archive names match ignoring case, so a different spelling of a path should not affect which archive entry is found.

I considered making FindEntryIgnoringCase prefer folders for every component but the last. That would cure the plain file called GFX, but not two real folders of which only one holds the file. Merging the listings of all matching folders would also work, but it needs a second structure to remember where each entry came from. Recursion over the components is shorter, and its depth is limited by the number of components in the name.

For writing, VerifyWriteName now resolves first and makes folders only when the resolved path does not exist. An existing file is thus written where it is, whatever the case of its folders. For a new file, MakeFolders looks for the longest leading run of components that already exists as folders, ignoring case, makes only the components after it as written, and returns the innermost path. With an empty Saves, "saves/new.dat" becomes Saves/new.dat and no second folder appears.

Searching for the whole run, rather than matching folder by folder, matters for nested names. If both SAVES and Saves exist and only Saves contains Slot1, then "SAVES/slot1/a.dat" should reach Saves/Slot1. Matching each component separately would settle on SAVES and make a new slot1 there. This search must accept only directories, so SearchInside takes the test for the final path as a parameter: PathExists for a data name, IsDirectory for a folder to write into. File_MakeDataDirectory goes through the same function, so a caller asking for "saves" while "Saves" exists gets no new folder.

File_Initialise has its own form of the problem. It takes one entry matching "Data" and then asks whether it is a directory. With a plain file DATA and a folder data, the file sorts first, the test fails, and the folder name falls back to "Data", which does not exist. I go through the matches in byte order and take the first that is a directory. I do not use SearchInside here, because it would prefer the exact spelling "Data" where today DATA wins when both are folders, and that result should stay.

The cost falls on names that are not found as written. A missing name now lists the folder at each level the search backs out of, where the walk lists only folders in which the written component is absent. A name that exists as written still returns after one PathExists call in ResolveInside. I accept the extra listings, since the alternative is to report an existing file as missing.

A test should pin down the GFX and Gfx example, the variant where "gfx" exists without the file, and a plain file standing in for a folder. It should check that two matching folders that both hold the file still give the first in byte order, and that a missing name still yields the path it yields now. On the writing side it should check that "saves/slot.dat" replaces Saves/slot.dat, that a new file joins an existing folder, and that only one folder remains afterwards. A start with a file DATA beside a folder data completes the set.

@@ -2,11 +2,13 @@
 //
 // Data names use '\' or '/' and any case. A name resolves inside the data folder (or,
 // with a leading '@', inside the program folder): ".." is refused, so nothing outside
-// those folders is reachable, and a name that does not exist as written is matched one
-// component at a time without regard to case. Reads are served from the loaded archives
-// before loose files. Nothing is written into the data or program folder at run time:
-// a name opened for writing resolves the same way inside the user's folder,
-// $XDG_DATA_HOME/vexo (else ~/.local/share/vexo). A file opened with a "w" mode is written
+// those folders is reachable, and a name that does not exist as written is looked for
+// without regard to case, in every folder whose name matches. Reads are served from the
+// loaded archives before loose files. Nothing is written into the data or program folder
+// at run time: a name opened for writing resolves the same way inside the user's folder,
+// $XDG_DATA_HOME/vexo (else ~/.local/share/vexo), where a new file joins a folder that
+// exists in another case instead of getting a second one.
+// A file opened with a "w" mode is written
 // to a temporary file beside it and replaces the old one at File_Close, only when every
 // write, the flush and the close succeeded.
 #include "Files.h"
@@ -73,19 +75,18 @@
   return true;
 }
 
-// The folder's entry whose name equals name ignoring case; the first in byte order when
-// several do, so that the choice never depends on the directory's order.
-bool FindEntryIgnoringCase(const std::string& folder, const std::string& name, std::string& found) {
+// The folder's entries whose name equals name ignoring case, in byte order, so that a
+// choice among them never depends on the directory's order.
+std::vector<std::string> FindEntriesIgnoringCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
   DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
-  if (!dir) return false;
-  bool any = false;
+  if (!dir) return found;
   while (const dirent* entry = readdir(dir)) {
-    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
-    if (!any || std::strcmp(entry->d_name, found.c_str()) < 0) found = entry->d_name;
-    any = true;
+    if (strcasecmp(entry->d_name, name.c_str()) == 0) found.push_back(entry->d_name);
   }
   closedir(dir);
-  return any;
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 bool PathExists(const std::string& path) {
@@ -114,19 +115,41 @@
   }
 }
 
-// root + the components: as written when that exists, else each component matched
-// ignoring case as long as its folder holds one (the rest stays as written).
+// What the path at the end of a search has to be: PathExists or IsDirectory.
+using PathTest = bool (*)(const std::string& path);
+
+// Looks below folder for the components from index on. Each one is tried as written first,
+// then as every other entry that matches ignoring case, in byte order, until the rest is
+// found below one of them. True with the match in path. Otherwise path, which the caller
+// passes empty, is the first dead end: the components matched so far, the rest as written.
+bool SearchInside(const std::string& folder, const std::vector<std::string>& parts, size_t index, PathTest accept,
+                  std::string& path) {
+  if (index == parts.size()) {
+    const bool accepted = accept(folder);
+    if (accepted || path.empty()) path = folder;
+    return accepted;
+  }
+  const std::string& part = parts[index];
+  const std::string written = folder + "/" + part;
+  if (PathExists(written) && SearchInside(written, parts, index + 1, accept, path)) return true;
+  for (const std::string& entry : FindEntriesIgnoringCase(folder, part)) {
+    if (entry != part && SearchInside(folder + "/" + entry, parts, index + 1, accept, path)) return true;
+  }
+  if (path.empty()) {
+    path = folder;
+    for (size_t i = index; i < parts.size(); i++) path += "/" + parts[i];
+  }
+  return false;
+}
+
+// root + the components: as written when that exists, else the first match ignoring case,
+// else the first dead end of the search for one.
 std::string ResolveInside(const std::string& root, const std::vector<std::string>& parts) {
   std::string path = root;
   for (const std::string& part : parts) path += "/" + part;
   if (PathExists(path)) return path;
-  path = root;
-  bool matching = true;
-  for (const std::string& part : parts) {
-    std::string found = part;
-    if (matching && !PathExists(path + "/" + part) && !FindEntryIgnoringCase(path, part, found)) matching = false;
-    path += "/" + found;
-  }
+  path.clear();
+  SearchInside(root, parts, 0, PathExists, path);
   return path;
 }
 
@@ -147,7 +170,10 @@
   return std::string(home && home[0] ? home : ".") + "/.local/share/vexo";
 }
 
-void MakeFolders(const std::string& root, const std::vector<std::string>& parts, size_t count) {
+// Makes root and the folders below it, and answers the innermost one's path. The longest
+// leading run of folders that exists, ignoring case, is used as it is; only the folders
+// after it are made, as written.
+std::string MakeFolders(const std::string& root, const std::vector<std::string>& folders) {
   std::string path;
   for (size_t i = 0; i <= root.size(); i++) {
     if (i == root.size() || (root[i] == '/' && i > 0)) {
@@ -155,10 +181,20 @@
       mkdir(path.c_str(), 0755);
     }
   }
-  for (size_t i = 0; i < count && i < parts.size(); i++) {
-    path += "/" + parts[i];
+  std::vector<std::string> existing = folders;
+  while (!existing.empty()) {
+    std::string match;
+    if (SearchInside(root, existing, 0, IsDirectory, match)) {
+      path = match;
+      break;
+    }
+    existing.pop_back();
+  }
+  for (size_t i = existing.size(); i < folders.size(); i++) {
+    path += "/" + folders[i];
     mkdir(path.c_str(), 0755);
   }
+  return path;
 }
 
 // The full path a data name is written to: the same rules as File_VerifyFilename, inside
@@ -171,8 +207,14 @@
   std::vector<std::string> parts;
   if (!SplitName(rest, parts) || parts.empty()) return RefuseName(name);
   const std::string root = UserFolder();
-  MakeFolders(root, parts, parts.size() - 1);
-  if (!Copy(filesModule.verifiedName, sizeof filesModule.verifiedName, ResolveInside(root, parts))) return RefuseName(name);
+  std::string path = ResolveInside(root, parts);
+  if (!PathExists(path)) {
+    // A new file: only the folders that exist in no case are made for it.
+    const std::string last = parts.back();
+    parts.pop_back();
+    path = MakeFolders(root, parts) + "/" + last;
+  }
+  if (!Copy(filesModule.verifiedName, sizeof filesModule.verifiedName, path)) return RefuseName(name);
   return filesModule.verifiedName;
 }
 
@@ -325,10 +367,16 @@
   size_t length = std::strlen(cwd);
   while (length > 0 && cwd[length - 1] == '/') cwd[--length] = '\0';
   Copy(filesModule.programFolder, sizeof filesModule.programFolder, cwd);
-  // The data folder keeps the case it has on disk.
+  // The data folder keeps the case it has on disk; a matching entry that is no folder is
+  // passed over.
   std::string dataName = "Data";
-  const bool dataFound = FindEntryIgnoringCase(cwd, "Data", dataName) && IsDirectory(std::string(cwd) + "/" + dataName);
-  if (!dataFound) dataName = "Data";
+  bool dataFound = false;
+  for (const std::string& entry : FindEntriesIgnoringCase(cwd, "Data")) {
+    if (!IsDirectory(std::string(cwd) + "/" + entry)) continue;
+    dataName = entry;
+    dataFound = true;
+    break;
+  }
   Copy(filesModule.dataFolder, sizeof filesModule.dataFolder, std::string(cwd) + "/" + dataName);
 
   bool anyWad = false;
@@ -417,7 +465,7 @@
 void File_MakeDataDirectory(const char* name) {
   std::vector<std::string> parts;
   if (!name || !SplitName(name, parts) || parts.empty()) return;
-  MakeFolders(UserFolder(), parts, parts.size());
+  MakeFolders(UserFolder(), parts);
 }
 
 void File_SetLoadCallback(FileLoadCallback callback, void* data) {
